servoctl's -v is checked only with info, whose standard output is ordinary status text. It is not checked in the runs where it could do the most harm, those in which standard output carries data. A trace line that slipped in there would spoil a block or a profile for the next program in the pipe. Please cover -v together with `read -` and `export servo`, both in-process and through a real shell. The data must arrive intact, and in-process the exchanges must show up on standard error and nothing may be printed as lines on standard output.

The verbose test runs `-v info`, collects the standard error lines that start with `OUT ` or `IN `, and checks the first of them. That proves the trace exists and goes to standard error when the command prints ordinary text. The row before `importToStandardOutput` checks a read whose bytes go to standard output and expects `Success read parameter!` on standard error, but it does so without -v. The two features are therefore each checked alone, and their combination is not.

The combination matters because the cost of a mistake is different. With `info`, a stray trace line on standard output would only be untidy. With `read -` the same line would sit among the bytes of the block, and with `export servo` it would make the JSON unreadable for whatever parses it next. Both commands talk to the adapter, so both have exchanges to trace. That is why I choose them over `import - -`, which converts a profile and probably never opens the device.

In-process, two new rows in the existing table are the natural home. A row brings its own arguments and its own check, and receives the simulator, so the expected block can come from `sim.adapter().servoMemory()`. The first row compares `r.written` with that block directly. The second imports the exported text again and compares the result with the same memory, so it does not depend on how the profile is laid out. A separate `TEST_F` for each command would work too, but it would repeat the set-up that the table already provides.

Checking `r.written` alone would not be enough. The in-process harness keeps bytes and lines apart: `writeOutput` fills `written`, while `env.out` fills `out`. Suppose `-v read -` sent a line such as `OUT 0491` followed by more hex to `env.out`. Then `r.written` would still equal the block, and the comparison would pass although a real pipe would be corrupted. Each new row therefore also requires `r.out` to be empty, which catches exactly that mistake.

The rows must also fail if -v does nothing, because a silent -v would satisfy both conditions above. Each of them therefore asks that standard error hold at least one exchange. The loop that recognises an exchange already exists inside the verbose test, so I move it into a small function, `exchangesIn`, and let all three checks use it. Given the lines `Adapter plug-in!`, `OUT 0491` and `IN 0491`, it returns the last two, just as the loop does today. The verbose test keeps its assertions, and its `exchanges` list holds the same lines as before.

I do not pin the number of exchanges or the first report in the new rows. How many reports a read or an export needs is a matter of the protocol, and a count here would break whenever that sequence changed for a good reason. The verbose test already expects its first exchange to start with `OUT 0491`, so repeating that for other commands would add little to what these rows are for.

The shell table deserves the combination as well, because there the lines and the bytes really share one standard output. `"$S" -v --simulate sc.json read - > out.svo` redirects everything the program prints on standard output, so a misplaced trace line would land in `out.svo` beside the block. The second script pipes `-v export servo` into `import -`, where such a line would reach the JSON parser instead. These two rows only prove that the data survives. That -v actually prints something is left to the in-process rows, so the shell table needs no extra column.

Nothing in the program has to change for this. A refusal elsewhere in these tests already tells the user that -v writes the trace to standard error, and the new rows hold the program to that promise when standard output is taken. The one thing I rely on without an existing example is that -v is accepted in front of `--simulate sc.json`. That is probably so, since -v already stands before the command in the verbose test.

@@ -63,6 +63,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The trace lines that -v adds, picked out of a run's output lines. Only lines that start with
+// "OUT " or "IN " count as exchanges; other lines are skipped.
+QStringList exchangesIn(const QStringList& lines) {
+    QStringList exchanges;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("OUT ")) || line.startsWith(QStringLiteral("IN ")))
+            exchanges << line;
+    return exchanges;
+}
+
 // Plain firmware text that firmwareFile encrypts; makeSfwBothWays also compares the lines
 // decrypted from its output with it.
 const QByteArray FirmwareText = "@0102SERVO   \r\n$0000\r\n";
@@ -130,6 +140,28 @@
                        // checks that the status went to standard error.
                        EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
                        EXPECT_TRUE(r.err.contains(QStringLiteral("Success read parameter!")));
+                   }},
+        StreamCase{"readVerbose",
+                   {"-v", "read", "-"},
+                   nullptr,
+                   [](const CliRun& r, SimController& sim, const QString&) {
+                       // The trace goes to standard error, beside the block and not among its
+                       // bytes.
+                       EXPECT_EQ(r.written, bytesOf(sim.adapter().servoMemory()));
+                       EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
+                       EXPECT_FALSE(exchangesIn(r.err).isEmpty());
+                   }},
+        StreamCase{"exportTheServoVerbose",
+                   {"-v", "export", "servo"},
+                   nullptr,
+                   [](const CliRun& r, SimController& sim, const QString&) {
+                       std::string error;
+                       // The profile still imports to the servo's memory with -v on.
+                       EXPECT_EQ(importProfile(r.written.toStdString(), &error),
+                                 std::optional<ServoParams>(sim.adapter().servoMemory()))
+                           << error;
+                       EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
+                       EXPECT_FALSE(exchangesIn(r.err).isEmpty());
                    }},
         StreamCase{"importToStandardOutput",
                    {"import", "-", "-"},
@@ -324,12 +356,7 @@
 TEST_F(ServoctlStreams, VerboseShowsEachExchangeOnStandardError) {
     const CliRun r = run({"-v", "info"});
     ASSERT_EQ(r.rc, ExitOk);
-    QStringList exchanges;
-    // Only lines that start with "OUT " or "IN " count as exchanges; other standard error lines
-    // are skipped.
-    for (const QString& line : r.err)
-        if (line.startsWith(QStringLiteral("OUT ")) || line.startsWith(QStringLiteral("IN ")))
-            exchanges << line;
+    const QStringList exchanges = exchangesIn(r.err);
     ASSERT_FALSE(exchanges.isEmpty());
     // The first exchange sent starts with 0491.
     EXPECT_TRUE(exchanges[0].startsWith(QStringLiteral("OUT 0491"))) << "the marker read first";
@@ -415,6 +442,9 @@
         {"read -", R"("$S" --simulate sc.json read - > out.svo)"},
         {"export servo | import",
          R"("$S" --simulate sc.json export servo | "$S" import - out.svo)"},
+        {"-v read -", R"("$S" -v --simulate sc.json read - > out.svo)"},
+        {"-v export servo | import",
+         R"("$S" -v --simulate sc.json export servo | "$S" import - out.svo)"},
         {"read | export | import",
          R"("$S" --simulate sc.json read - | "$S" export - | "$S" import - - > out.svo)"},
     };
